Deleting an account removes its e-mail directory entry only when the user's profile happens to be loaded at that moment. If loading failed, for instance because the stored profile does not decode, the entry survives and keeps naming an account that is gone, and the address may then be unusable for a new account's entry. Account deletion should also go by the address in the stored profile, and cover both addresses when the loaded and stored ones differ. Entries naming another account must stay. If the stored profile cannot be read, the deletion should fail with nothing removed.

The last part of deleteStoredData takes the account out of the e-mail directory, and its comment promises that nobody finds the account by its address any more. That promise hangs on one condition: the block runs only when m_users.currentUser() holds a profile. Without a loaded profile there is no address, so no entry is computed, and the deletion carries on silently as if there were nothing to remove.

An empty currentUser() does not mean that the account has no profile. UserService::fetchUser throws read and decoding errors, and User::decode requires isAI, fullName, email and phoneNumber. A stored profile that lacks one of the other three keys can therefore hold a perfectly good address and still never become the loaded profile. The user stays signed in and can still ask for the account to be deleted.

The leftover matters because of what the directory is for. An entry holds only a uid, and the store refuses to publish an address that another account published first. If the entry of a deleted account stays, a look-up yields a uid with nothing behind it. Somebody who registers the same address again probably cannot publish an entry, and so cannot be found by contacts.

The address is still available at that point, in the document at StorePaths::user(uid), which this same function is about to delete. I read that document at the start and take its email field with DocumentReader::textOr. The lenient reader is the right one here, since User::decode would throw on exactly the profiles that cause the problem. Calling fetchUser first would be the obvious alternative, but it fails for the same profiles, and it recreates a missing profile, which is an odd thing to do in the middle of a deletion.

I keep the loaded profile as a second source instead of replacing it. The stored document may be missing, or may have been changed from another computer since this one loaded it, and then the loaded address is the one that would otherwise be lost. A helper, directoryEntries, collects the entries for both addresses. It compares entry paths and not addresses, because the key is built from the normalised address and two spellings can lead to the same entry.

Take uid "u1" with a stored profile that has email "ada@example.org" but no fullName, so that no profile is loaded. Under the present lines the if is false, no entry is read, and the directory keeps naming "u1". Under the new lines loadedProfile is empty, textOr gives "ada@example.org", entries holds one path, and the loop reads that entry. It names "u1", so it joins the batch.

For the usual case, take a loaded profile with "Ada@Example.org" and a stored one with "ada@example.org". At present one entry is computed from the loaded address and read once. With the new lines both addresses give the same path, the second is not appended, and the loop still runs once. If the two were "ada@example.org" and "ada@example.com" instead, the loop would run twice, whereas today only the loaded address is considered.

An empty address needs a decision, because textOr returns an empty string when the document is missing or its email is not a text. The directory publishes nothing for an empty address, so addDirectoryEntry returns early and spares a pointless read. The rule that an entry goes only when it names this uid stays inside the loop. It matters more now, since a stale address in either profile could by now belong to somebody else.

I take both profiles before the listings start. The loaded one is copied before the first wait, so a sign-out during a later wait cannot take its address away. The extra read also fits the statement at the top of the function, that everything up to the commit only reads and collects deletions. If getDocument throws for the profile, the exception leaves the function before anything is written, and the deletion can be tried again. That is a new way for a deletion to fail, but it follows the rule that already holds for the listings. The signature of deleteStoredData stays as it is, so the class declaration needs no change.

A test should store a profile that does not decode but has an address, publish its entry, delete the account and expect the entry to be gone. A second test should give the loaded and the stored profile different addresses, both published for the uid, and expect both entries to go. A third should let the stored address lead to an entry that names another uid and expect that entry to survive. The ordinary deletion with a loaded profile deserves a check that the entry is deleted exactly once in the commit, for which the store's commit observer is handy.

@@ -5,7 +5,9 @@
  * out of the handler in a local and goes to publishFailure as an AuthError. deleteAccount lets
  * exceptions travel to its caller instead, awaiting the stored data, the account and the sign-out
  * in that order. The public coroutines can outlast the service, so they hold a QPointer and test
- * it after a wait before they touch a member again.
+ * it after a wait before they touch a member again. Deleting the stored data also removes the
+ * account's entries in the e-mail directory. They are found by the address of the loaded profile
+ * and by that of the stored one, so the deletion does not depend on a profile having been loaded.
  */
 #include "AuthService.h"
 
@@ -18,6 +20,7 @@
 
 #include "models/DocumentReader.h"
 #include "models/StorePaths.h"
+#include "models/User.h"
 #include "platform/auth/AuthClient.h"
 #include "platform/store/DocumentStore.h"
 #include "platform/system/ConsoleLog.h"
@@ -36,6 +39,32 @@
     if (const auto *appError = dynamic_cast<const AppError *>(&error))
         return *appError;
     return AppError(errorDomain::authService, -1, QString::fromLocal8Bit(error.what()));
+}
+
+// Adds the directory entry of `address` to `entries` unless it is there already. Two spellings of
+// an address can share one entry, so the entries are compared and not the addresses.
+void addDirectoryEntry(QStringList &entries, const QString &address)
+{
+    // Nothing is ever published for an empty address.
+    if (address.isEmpty())
+        return;
+    const QString entry = StorePaths::emailDirectoryEntry(EmailDirectory::key(address));
+    if (!entries.contains(entry))
+        entries.append(entry);
+}
+
+// The directory entries an account may have published, by the addresses of its loaded and of its
+// stored profile. Either profile may be missing, and the two may hold different addresses. Whether
+// an entry really names the account is for the caller to check.
+QStringList directoryEntries(const std::optional<User> &loaded, const store::DocumentSnapshot &stored)
+{
+    QStringList entries;
+    if (loaded)
+        addDirectoryEntry(entries, loaded->email);
+    // Read without User::decode: a stored profile that does not decode is one reason why none is
+    // loaded, and its address can be sound all the same.
+    addDirectoryEntry(entries, DocumentReader::textOr(stored.data(), QStringLiteral("email"), {}));
+    return entries;
 }
 
 // The profile a new account is created with, built from its uid off the main thread.
@@ -183,6 +212,12 @@
     // Up to the commit at the end this only reads and collects deletions, so a listing or read
     // that throws leaves the store as it was.
     store::DocumentStore &store = m_store;
+    // Copied before the first wait, so a sign-out while the reads below run does not take the
+    // address away.
+    const std::optional<User> loadedProfile = m_users.currentUser();
+    auto readingProfile = store.getDocument(StorePaths::user(uid));
+    const store::DocumentSnapshot storedProfile = co_await readingProfile;
+    const QStringList entries = directoryEntries(loadedProfile, storedProfile);
     auto batch = store.batch();
     const QStringList branches = StorePaths::accountBranches(uid);
     for (const QString &top : branches) {
@@ -197,9 +232,9 @@
                 batch.deleteDocument(document.toString());
         }
     }
-    // Nobody finds the account by its address any more.
-    if (const std::optional<User> &profile = m_users.currentUser()) {
-        const QString entry = StorePaths::emailDirectoryEntry(EmailDirectory::key(profile->email));
+    // Nobody finds the account by its address any more, whether that address comes from the loaded
+    // profile or from the stored one.
+    for (const QString &entry : entries) {
         auto readingEntry = store.getDocument(entry);
         const store::DocumentSnapshot published = co_await readingEntry;
         // The entry is found by address, not by account, so it goes only when it names this uid;
